The tests for breakable hits prove the paying side better than the refusing side. A hit on a plain wall, on no object, or on a crate while the reporter is disabled is checked only against the manager's hit count, so coins paid by mistake for one of them would go unnoticed. The simulated car only ever drives into a breakable crate. We want those ignored hits to be checked against the coin balance too, and a real head-on collision with a plain prop shown to earn nothing. The existing crate checks must stay.

The tests in BreakableHitReporterTest read two results, `manager->counting` and `Coins()`. For hits that should count, both are checked: a crate hit of 0.8 gives a count of 1 and a balance of 1010, and one of 0.3 gives a count of 2 with the balance still at 1010. For hits that should be ignored, only the count is checked. That covers the wall hit at 1.0, the hit with a null object at 1.0, and the crate hit at 1.0 after `reporter->SetEnabled(false)`.

This matters because counting and paying are separate rules, as the 0.3 hit on the crate demonstrates by raising one number and leaving the other alone. An unchanged count therefore does not prove an unchanged balance. Suppose a fault paid ten coins for the wall hit without counting it. The count would still be 2, every present check after that hit would pass, and the balance of 1020 would go unread. With a balance check in the same place, the expected 1010 would expose the fault. In the program as it stands, the reporter is meant to hand over only hits on objects that carry `BreakableObjects`, so 1010 is the right expectation there and again after the disabled hit.

The second gap is in the simulated collision. A car really drives into a crate in one test, but no car drives into anything that lacks `BreakableObjects`. The refusal is thus proved only for a `Collision` assembled by hand, where the test itself fills in `gameObject`. The collision that physics builds carries more, and the object in it is chosen by the physics code. A plain prop hit by a real car is also what a player meets most often, so I want that path covered.

The new case needs the same staging as the crate case: a 0.02 s frame step, the ground, a car at the origin, full throttle, a limit of 15 simulated seconds and a released throttle afterwards. Copying about a dozen lines into a second test would let the two drift apart, and their value lies in being identical except for the one component. I therefore move the staging into a fixture member, `DriveInto`, which takes the prop as its argument. Each test still creates its own prop with `Prop`, so the `breakable` argument stays in plain sight in the test.

The present loop cannot be shared as it is, because it stops when `manager->counting` leaves 0. Against a plain wall that never happens, so the loop would always use all 750 frames and would say nothing about whether the car arrived. The stopping condition has to be independent of the reporter. `CarController::Damaged` is the natural choice, since it is the very event the reporter listens to. `DriveInto` subscribes to it, compares the collision's `gameObject` with the target, and ends the loop once they match. The comparison is needed because the car could also raise the event against the ground.

The return value says whether that event came in time, and the wall test has to assert it first. Otherwise a car that stalled halfway would leave the count at 0 and the coins at 1000, and the test would pass without any collision. With the wall at z = 40, the expected outcome is a return of true, a count of 0 and a balance of 1000. The crate at the same position gives true, a count of 1 and a balance of 1010. Both props get the same box size from `Prop`, so the wall collision should be just as direct as the one that pays.

For the crate test, the change of stopping condition should not alter the moment at which the loop ends. The reporter and the new handler are both called by the same raise, inside the same `RunFrames(1)`, so the first frame with a damaging hit on the crate is also the first frame with a count of 1. The checks on the count, the coins, the earnings text and the surviving `Ref` stay as they are. The ground is now created after the crate instead of before it, which should make no difference to two colliders that stand still until the car arrives.

Two pieces of shared state need care. `Damaged` is a static signal, and the handler captures local variables by reference, so it must be unsubscribed before `DriveInto` returns. `DriveInput::Player()` is shared too, so the throttle is released in the same place. Since both happen inside the helper, a failed `ASSERT_TRUE` in the wall test cannot skip them.

I considered also asserting the directness of the wall collision, but the exact value depends on the physics, and the checks on hits raised by hand only show that 0.8 pays and 0.3 does not. Using the same geometry as the crate avoids guessing a threshold. The opening comment speaks of one simulated test and of "both" tests, so it has to describe the wall drive as well.

@@ -1,8 +1,8 @@
 /*
  * Turns car damage events into mission hits and coins, and checks that only breakable objects
  * count. One test raises the event by hand with a chosen object and directness, while the other
- * drives a simulated car into a crate so that a real collision raises it. Both read the manager's
- * hit count and the coin balance.
+ * two drive a simulated car into a crate and into a plain wall so that a real collision raises it.
+ * All of them read the manager's hit count and the coin balance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
         if (breakable) go->AddComponent<BreakableObjects>();
         return go;
     }
+    // Drives the player's car from the origin along +Z into `target` until a real collision with
+    // it raises the damage event. Returns whether that happened in time. It watches the event and
+    // not the manager, so it also works for a prop whose hits do not count.
+    bool DriveInto(GameObject* target) {
+        engine.virtualClock()->SetFrameStep(0.02);
+        GameObject* ground = Make("Ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<physics::BoxCollider>()->SetSize({2000, 1, 2000});
+        GameObject* car = vehicle::CarBuilder::Build(vehicle::CarDefinition{.name = "Player"});
+        car->transform()->SetPosition({0, 0.4f, 0});
+
+        bool damaged = false;
+        const auto subscription = vehicle::CarController::Damaged.Subscribe(
+            [&](vehicle::CarController*, const physics::Collision& hit, float) {
+                if (hit.gameObject == target) damaged = true;
+            });
+        vehicle::DriveInput::Player().throttle = 1.0f;
+        // At 0.02 s a frame, 50 frames make a second, so the car gets at most 15 simulated seconds
+        // to reach the target.
+        for (int i = 0; i < 50 * 15 && !damaged; ++i) RunFrames(1);
+        // The player's input and the signal are shared state, so the throttle is let go and the
+        // handler removed before either can carry over into another test.
+        vehicle::DriveInput::Player().Release();
+        vehicle::CarController::Damaged.Unsubscribe(subscription);
+        return damaged;
+    }
     static void ReportHit(GameObject* other, float directness) {
         physics::Collision hit;
         hit.gameObject = other;
@@ -59,32 +85,32 @@
     EXPECT_EQ(manager->counting, 2);
     ReportHit(wall, 1.0f);
     ReportHit(nullptr, 1.0f);
+    // Both hits are more direct than the one that paid, so the balance has to be checked as well.
+    EXPECT_EQ(Coins(), 1010);
     EXPECT_EQ(manager->counting, 2);
 
     reporter->SetEnabled(false);
     ReportHit(crate, 1.0f);
+    EXPECT_EQ(Coins(), 1010);
     EXPECT_EQ(manager->counting, 2);
 }
 
 TEST_F(BreakableHitReporterTest, ACarDrivingHeadOnIntoABreakablePropEarnsTenCoins) {
-    engine.virtualClock()->SetFrameStep(0.02);
-    GameObject* ground = Make("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<physics::BoxCollider>()->SetSize({2000, 1, 2000});
     GameObject* crate = Prop("Crate", {0, 0.75f, 40}, true);
-    GameObject* car = vehicle::CarBuilder::Build(vehicle::CarDefinition{.name = "Player"});
-    car->transform()->SetPosition({0, 0.4f, 0});
-    vehicle::DriveInput::Player().throttle = 1.0f;
     // Held as a Ref so that the last check can ask whether the crate still exists.
     const engine::Ref<GameObject> hit = crate;
-    // At 0.02 s a frame, 50 frames make a second, so the car gets at most 15 simulated seconds to
-    // reach the crate.
-    for (int i = 0; i < 50 * 15 && manager->counting == 0; ++i) RunFrames(1);
-    // The player's input is shared state, so the throttle is let go before it can carry over into
-    // another test.
-    vehicle::DriveInput::Player().Release();
+    EXPECT_TRUE(DriveInto(crate));
     EXPECT_EQ(manager->counting, 1);
     EXPECT_EQ(Coins(), 1010);
     EXPECT_EQ(earningsText->text, "10");
     EXPECT_TRUE(hit);  // knocked away, gone only later
 }
+
+TEST_F(BreakableHitReporterTest, ACarDrivingHeadOnIntoAPlainPropEarnsNothing) {
+    // The same size and place as the crate that pays, so only the missing component differs.
+    GameObject* wall = Prop("Wall", {0, 0.75f, 40}, false);
+    // A car that never arrived would also leave the count and the coins alone.
+    ASSERT_TRUE(DriveInto(wall));
+    EXPECT_EQ(manager->counting, 0);
+    EXPECT_EQ(Coins(), 1000);
+}
